A watcher should keep its promises whatever its handlers do. Today, an exception from one handler drops the remaining queued events it was read with, and stops the event loop from watching. After a queue overflow, a handler still gets the event even if an earlier handler has just removed its watch or stopped the watcher. A handler whose captured objects call the watcher from their destructors can deadlock it. Handler exceptions should instead be logged at fault level with the folder's name, and no longer reach callers of `drain()`. An overflow should go to each watch's current handler, and dropping a handler must be safe.

The watcher runs code that it does not control: each handler is a `std::function` supplied by some other part of the daemon. The present delivery code assumes that a handler returns normally, leaves the other watches alone and owns nothing that calls the watcher back. `DirectoryWatcher` promises its callers more than that, since handlers may add and remove watches and a removed watch gets no further events. I want to rework how handlers are stored, called and dropped so that these promises hold.

The first problem is exceptions. `deliver()` calls `(*handler)(event)` without any protection, so an exception leaves `deliver()` in the middle of the buffer. The records behind the current one have already been read from the kernel, so nobody can read them again. When the event loop is the caller, the exception also passes through `self->drain()` in the wait callback, and `self->arm()` below it is never reached.

Suppose files `a` and `b` are created in one watched folder and a single read returns both records. The handler throws on `a`. Under the present lines `b` is lost, and on the event loop no new wait is started, so later changes go unseen unless somebody calls `drain()`. Under the new lines the exception for `a` is caught and logged, the handler is called for `b`, and the callback goes on to re-arm the wait.

I considered storing the first exception and rethrowing it from `drain()` once everything is delivered. That would keep today's behaviour for a direct caller, but the behaviour is not worth keeping. A direct caller may be running the handler of any watch on that watcher, and whether it or the event loop delivers a given event is a matter of timing. An exception that reaches the caller only sometimes is not something the caller can rely on. A second exception in the same drain would also need a place to go.

So the exception ends where the handler is called, in one small function that logs it. I use the fault level because the dispatch queues already treat an exception escaping from a block that way. The message should say which watch is at fault, and a watch descriptor number tells a reader of the log little. I therefore keep the folder name next to the handler in a `Registration`. `what()` is logged for a `std::exception`, and anything else gets a line without a reason.

The second problem is the overflow event, which goes to every handler. The present code copies all the handler pointers into `targets` under the mutex and then calls them one after another without looking again. Take watches 1, 2 and 3, where the handler of watch 1 calls `remove(Watch{2})` when it sees the overflow. `remove()` returns, and the loop then calls the handler of watch 2 anyway, because its pointer was copied earlier. The same happens if the first handler stops the watcher: handlers 2 and 3 still run.

With the new lines, `deliverToAll()` copies only the descriptors 1, 2 and 3, and `deliverTo()` looks each one up under the mutex just before its call. In the example, watch 2 is no longer found and is skipped, while watch 3 gets the event. If the first handler stopped the watcher, the next lookup sees `stopped` and returns false, which ends the delivery. An ordinary event uses the same `deliverTo()`, so there is one place that decides whether a handler may still run.

Looking up by descriptor also settles the case where an earlier handler replaces another watch's handler through `add()`. The present code would call the old handler, whereas the new code calls the one that the watch has at that moment. Comparing stored pointers with the map instead would have skipped both, and the new handler would never learn that events were lost. A watch that is added during the overflow delivery is not in the copied list and gets nothing, as today.

The third problem is where handlers are destroyed. `remove()` erases the map entry while it holds the mutex, `add()` overwrites the old pointer under it, and `close()` clears the whole map under it. If that drops the last reference, the destructors of everything the handler captured run with the mutex held. `std::mutex` is not recursive, so a destructor that calls the watcher blocks on its own thread.

For example, let the handler of watch 2 hold the last pointer to an object whose destructor calls `remove(Watch{2})`, which is a natural way to clean up. Today the outer `remove()` holds the mutex and the inner call waits for it forever. With the new lines the outer call moves the registration into a local variable that is declared before the lock. The local variable is therefore destroyed after the mutex is released, and the inner call finds no such watch and returns.

A recursive mutex would also avoid the hang, but then a destructor could change the map while `erase()` or `clear()` is still working on it. Moving the registration out first is simpler and leaves the lock order alone. In `add()` I build the registration before taking the lock and swap it into the map, so the local variable ends up holding the replaced handler, if there was one.

`close()` needs more care because both of its callers hold `deliveryMutex` as well. It should return the registrations instead of clearing them, and `drain()` and `stop()` should keep them in a variable declared before either guard. They are then destroyed after both mutexes are free and, in `drain()`, after `deliveringThread` has been reset. In the direct path of `stop()` they are still destroyed before it returns, so whoever destroys a watcher can still count on its handlers being gone by then.

What a caller notices is limited. `drain()` no longer passes on a handler's exception, there is a new fault line in the log, and an overflow skips watches that have ended meanwhile. Ordinary events still reach the same handler in the kernel's order, and an `IN_IGNORED` event still reaches its handler after the entry has left the map. An allocation failure inside the delivery code itself can still escape, and I leave that alone.

The tests should pin down four things. A handler that throws on the first of two files must still see the second, and a later change must still arrive through the event loop. A handler that owns an object calling `remove()` from its destructor must be removable, replaceable and droppable with the watcher without hanging. After an overflow, a handler removed by an earlier one must not run, and neither must any after the watcher is stopped. The overflow cases need a full kernel queue, so such a test probably has to hold one handler while it creates enough distinct events.

@@ -1,8 +1,10 @@
 /*
  * Wraps one non-blocking inotify descriptor in an Asio stream descriptor on the dispatch runtime's
  * context. The shared State keeps one readiness wait pending at a time: when the descriptor is
- * readable, drain() reads every queued record, deliver() splits the records into events and looks
- * up their handlers under the mutex, and the handlers then run with the mutex released. stop()
+ * readable, drain() reads every queued record and deliver() splits the records into events. Each
+ * handler is looked up under the mutex right before its call and runs with the mutex released; an
+ * exception that it lets escape is logged, and delivery goes on. Handlers are also destroyed with
+ * the mutex released, because what they own may call the watcher. stop()
  * either closes at once or, when a handler calls it, only marks the state stopped and leaves the
  * close to drain().
  */
@@ -18,10 +20,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -46,8 +50,19 @@
 // Shared with the loop's pending wait, which may outlive the watcher object.
 // Lock order: deliveryMutex, then mutex. Reading the descriptor happens only
 // under deliveryMutex; waiting, watching and closing only under mutex, and
-// closing only once nobody delivers.
+// closing only once nobody delivers. Handlers are called and destroyed only
+// with mutex released: a handler, or the destructor of something it owns, may
+// call the watcher again.
 struct DirectoryWatcher::State : std::enable_shared_from_this<DirectoryWatcher::State> {
+  // What add() was given for one watch. Held by shared pointer, so a handler removed meanwhile
+  // stays alive through the call in progress.
+  struct Registration {
+    std::string folder;  // names the watch in the log
+    Handler handler;
+  };
+  // By watch descriptor.
+  using Registrations = std::map<int, std::shared_ptr<const Registration>>;
+
   // The stream descriptor takes over the raw descriptor; its constructor may throw
   // std::system_error, which create() turns into an errno.
   explicit State(int fd) : descriptor(DispatchRuntime::shared().context(), fd) {}
@@ -57,7 +72,7 @@
 
   std::mutex mutex;
   asio::posix::stream_descriptor descriptor;                // GUARDED_BY(mutex)
-  std::map<int, std::shared_ptr<const Handler>> handlers;  // GUARDED_BY(mutex)
+  Registrations registrations;                              // GUARDED_BY(mutex)
   bool stopped = false;                                     // GUARDED_BY(mutex)
 
   // REQUIRES: mutex held.
@@ -75,7 +90,8 @@
                             }
                             // Re-arming only after the drain keeps a single wait pending, and
                             // checking stopped under the mutex keeps a stopped watcher from
-                            // waiting again.
+                            // waiting again. An exception of a handler ends in call(), so it
+                            // cannot keep the wait from being re-armed.
                             self->drain();
                             std::lock_guard lock(self->mutex);
                             if (!self->stopped) self->arm();
@@ -83,6 +99,9 @@
   }
 
   void drain() {
+    // Declared before the guards, so the handlers of a watcher closed below are destroyed after
+    // both mutexes are released.
+    Registrations dropped;
     std::lock_guard delivery(deliveryMutex);
     // Tells stop() that a handler calling it runs on this thread.
     struct Delivering {
@@ -109,7 +128,7 @@
     // A handler stopped the watcher: the descriptor is closed now that
     // nothing reads it any more.
     std::lock_guard lock(mutex);
-    if (stopped) close();
+    if (stopped) dropped = close();
   }
 
   // False once the watcher was stopped.
@@ -131,30 +150,66 @@
       }
       offset += length;
 
-      // Handlers are collected as shared pointers under the lock and called after it is released,
-      // so a handler removed meanwhile stays alive through the call in progress.
-      std::vector<std::shared_ptr<const Handler>> targets;
-      {
-        std::lock_guard lock(mutex);
-        if (stopped) return false;
-        if (event.overflowed()) {
-          for (const auto& [watch, handler] : handlers) targets.push_back(handler);
-        } else if (auto it = handlers.find(header.wd); it != handlers.end()) {
-          targets.push_back(it->second);
-          // The kernel has dropped the watch.
-          if (event.watchEnded()) handlers.erase(it);
-        }
-      }
-      for (const auto& handler : targets) (*handler)(event);
+      // An overflow carries no watch descriptor of its own; it concerns every watch.
+      if (!(event.overflowed() ? deliverToAll(event) : deliverTo(header.wd, event))) return false;
     }
     return true;
   }
 
+  // Gives the event to every watch there is now. False once the watcher was stopped.
+  bool deliverToAll(const Event& event) {
+    // Only the descriptors are collected. Each handler is looked up when its turn comes, because
+    // the handlers called before it may have removed it, replaced it or stopped the watcher.
+    std::vector<int> watches;
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return false;
+      watches.reserve(registrations.size());
+      for (const auto& entry : registrations) watches.push_back(entry.first);
+    }
+    for (int watch : watches) {
+      if (!deliverTo(watch, event)) return false;
+    }
+    return true;
+  }
+
+  // Gives the event to the handler that the watch has now; a watch that is gone is skipped.
+  // False once the watcher was stopped.
+  bool deliverTo(int watch, const Event& event) {
+    std::shared_ptr<const Registration> registration;
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return false;
+      auto it = registrations.find(watch);
+      if (it == registrations.end()) return true;
+      registration = it->second;
+      // The kernel has dropped the watch.
+      if (event.watchEnded()) registrations.erase(it);
+    }
+    call(*registration, event);
+    return true;
+  }
+
+  // Runs one handler. Its exception must not cost the other watches their events, nor reach a
+  // caller of drain() that has nothing to do with this folder.
+  static void call(const Registration& registration, const Event& event) {
+    try {
+      registration.handler(event);
+    } catch (const std::exception& error) {
+      watcherLog().fault("The handler for folder {} let an exception escape: {}", registration.folder,
+                         error.what());
+    } catch (...) {
+      watcherLog().fault("The handler for folder {} let an unknown exception escape", registration.folder);
+    }
+  }
+
+  // Closes the descriptor and hands over the registrations, which the caller destroys once it
+  // has released both mutexes.
   // REQUIRES: mutex held.
-  void close() {
+  [[nodiscard]] Registrations close() {
     std::error_code ignored;
     if (descriptor.is_open()) descriptor.close(ignored);
-    handlers.clear();
+    return std::exchange(registrations, {});
   }
 
   void stop() {
@@ -166,12 +221,15 @@
       stopped = true;
       return;
     }
+    // Declared before the guards, so the handlers are destroyed after both mutexes are released,
+    // but still before this returns.
+    Registrations dropped;
     // Waiting for deliveryMutex means that, once this returns, no handler of another thread's
     // delivery is still running.
     std::lock_guard delivery(deliveryMutex);
     std::lock_guard lock(mutex);
     stopped = true;
-    close();
+    dropped = close();
   }
 };
 
@@ -201,19 +259,29 @@
 
 Expected<DirectoryWatcher::Watch, int> DirectoryWatcher::add(const std::string& folder, std::uint32_t mask,
                                                              Handler handler) {
+  // Declared before the lock: after the swap below it holds the handler that was replaced, if
+  // any, which is then destroyed with the mutex released.
+  auto registration =
+      std::make_shared<const State::Registration>(State::Registration{folder, std::move(handler)});
   std::lock_guard lock(state_->mutex);
   // After stop() the descriptor is closed, so new watches fail with EBADF.
   if (state_->stopped) return unexpected(EBADF);
   int wd = ::inotify_add_watch(state_->descriptor.native_handle(), folder.c_str(), mask | IN_ONLYDIR);
   if (wd < 0) return unexpected(errno);
-  state_->handlers[wd] = std::make_shared<const Handler>(std::move(handler));
+  std::swap(state_->registrations[wd], registration);
   return Watch{wd};
 }
 
 void DirectoryWatcher::remove(Watch watch) {
+  // Declared before the lock, so the handler is destroyed with the mutex released.
+  std::shared_ptr<const State::Registration> removed;
   std::lock_guard lock(state_->mutex);
+  if (state_->stopped) return;
   // Unknown or already-ended watches are ignored, so removing one twice is harmless.
-  if (state_->stopped || state_->handlers.erase(watch.descriptor) == 0) return;
+  auto it = state_->registrations.find(watch.descriptor);
+  if (it == state_->registrations.end()) return;
+  removed = std::move(it->second);
+  state_->registrations.erase(it);
   // Its IN_IGNORED then finds no handler.
   ::inotify_rm_watch(state_->descriptor.native_handle(), watch.descriptor);
 }
